reverse_bench times the reversal of a network but never checks that the result is right. Only `words` compares a listing with the word list, and it lists the network as loaded, so a reversal that lost or garbled words would still give a good time. Please add a `back NET_FILE WORD_LIST` mode that reverses the network both without and with minimization. For each form it should print one line with the sizes, the reversal and listing times, and whether the words are the list's words read backwards, character by character. The output of `words` stays as it is.

The need comes from what the program measures and what it verifies. The comparison against a word list sits in `run_words`, and there `print_fsm_words` walks the network as it came from the file. No reversal happens before that walk, so `same=yes` says something about the listing code and nothing about `reverse_fsm`.

The reversing modes carry no verdict of their own. `run_min` takes only a context and a path, so it has no list to compare with. The result line documented for `trie` holds `words`, `states`, `arcs`, `rev_s` and `ns_per_arc`, and its `words` figure describes the input. A reversal that dropped a final state's arcs would finish a little sooner and look like an improvement.

I add a fourth mode, `back NET_FILE WORD_LIST`, with the same arguments as `words`. It reads the list, turns every distinct word around, sorts the result, and then compares that with what the reversed network lists. I prefer this to folding the check into `min`: that mode would need a second argument, and the memory held by the list could disturb a run that is meant to measure only the network.

Reversing twice and comparing with the starting network would avoid the list, but it is a weaker test. A reversal that did nothing at all would pass it. Comparing with words turned around independently of the library catches that case for any list whose reversed words differ from the originals.

`reverse_fsm` takes a minimize argument, and the two values leave different networks behind. The unminimized result has a new start state that gathers arcs from the old final states, while the minimized one has been through determinization as well. I check both, in a loop over 0 and 1, and print a `minimized=` figure at the front of each line. If only the second line says `same=no`, the fault is probably in minimization and not in turning the arcs around.

The unminimized form raises the question of duplicates, because the comparison counts every listed word and a word reached by two paths would appear twice. The input is meant to be the minimal network of a word list, which is deterministic, so each word has exactly one accepting path. Turning the arcs around keeps that one-to-one relation between paths and words. A duplicate in the reversed listing is therefore a real error, and I do not filter duplicates out.

Turning a word around has to respect UTF-8. The network presumably has one symbol per character, so reversal swaps characters while the bytes inside each character keep their order. `backwards` steps through the word with `bench::decode_utf8`, ignores the code it returns, and copies the bytes it passed over to the end of the space still free. An invalid byte advances the pointer by one and is moved as a single byte, so the loop always ends and the result has the same length as the word.

Take a list holding `ab` and `cä`, where `cä` is the bytes 63 C3 A4. Today `back` with a network and that list has enough arguments to pass the usage check, matches none of the three mode names, prints `unknown mode back` and returns 2. With the new mode the expected words are `ba` and `äc`, the latter as the bytes C3 A4 63. A correct reversal gives `words=2 bytes=7 same=yes` on both lines, since `bytes` counts one extra per word for the terminator. Reversing bytes blindly would give A4 C3 63, which no correct network can list.

The expected words need their own sort after being turned around, because the order of the list does not survive: `ab`, `ca` becomes `ba`, `ac`. `std::string` compares its characters as unsigned bytes, and so does the `strcmp` that sorts the listed words, so the two orders agree for non-ASCII text too. Distinct words stay distinct when reversed, so removing repeats before the turn is enough.

The new mode needs most of what `run_words` does inline, so I move those steps into functions that both modes call. `count_words` times one listing into the counting sink, `store_sorted_words` lists again into memory and sorts the offsets, `distinct_words` builds the expected vector, and `same_words` compares the two. Copying the block would leave two versions of the check that could drift apart.

In the move, the separate `listed` variable goes away. `count_word` already adds one to `counter.words` for every delivery, and `print_fsm_words` documents its word count as the number delivered, so the two are equal. The `words` line therefore keeps its keys, their order and their values; only the integer conversion changes from `%lld` to `%ld`. The order of work also stays: the network is timed before the list is opened.

Timing in `back` follows the best-of-`g_repeats` convention for the reversal. Since `reverse_fsm` with copy 0 changes its operand, every run gets a fresh `copy_fsm` of the loaded network, and the copy is made before the clock starts. The previous run's network is freed before the next copy, so only one reversed network exists at a time, and the last one is kept for the listing. The listing is timed once, as `words` does it. A mismatch is reported through `same=no` with exit status 0, again as in `words`, so a script reads both modes the same way.

Three texts in the program have to follow. The case names given to the harness gain `back`, which means `--list` prints a fourth name, and the usage string gains the new form. The header comment says that `bench/compare_reverse.sh` runs all three modes, which would be misleading with four, so it now names `min`, `words` and `trie` explicitly. `back` given only a network file falls through to the unknown-mode message, just as `words` does.

A test should run `back` on a small list that mixes ASCII and multi-byte characters, contains a repeated line, and has words that are prefixes of others, so that some final states have outgoing arcs. Both lines should say `same=yes`, with `words` equal to the number of distinct words. Running it against a list with one word removed should give `same=no` on both lines. The `words` mode on the same files should still say `same=yes` with the same `words` and `bytes` figures as `back`, because reversal changes neither the number of words nor their lengths.

@@ -19,8 +19,15 @@
 //     reverses it without minimization (best of three), one line each:
 //       words=N states=S arcs=A rev_s=S ns_per_arc=X
 //
-// bench/compare_reverse.sh runs all three and the OpenFst counterpart of
-// the first (bench/openfst/reverse_openfst.cc).
+//   reverse_bench back NET_FILE WORD_LIST
+//     Reverses the network without and with minimization (best of three
+//     each), lists the words of the result (timed once) and checks them
+//     against the words of the list read backwards, character by
+//     character. One line for each of the two forms:
+//       minimized=0|1 words=N bytes=B states=S arcs=A rev_s=S list_s=S same=yes|no
+//
+// bench/compare_reverse.sh runs min, words and trie, and the OpenFst
+// counterpart of min (bench/openfst/reverse_openfst.cc).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +79,13 @@
   counter->bytes += static_cast<long>(strlen(word)) + 1;
 }
 
+// Lists the words of net into the counter; gives the seconds it took.
+double count_words(NETWORK *net, Counter &counter) {
+  const double t0 = now_seconds();
+  print_fsm_words(net, 1, -1, UPPER, nullptr, nullptr, &counter, 0, 0, 0, count_word);
+  return now_seconds() - t0;
+}
+
 struct Store {
   std::string text;             // the words, each ended by a zero byte
   std::vector<size_t> offsets;  // where each starts
@@ -82,6 +96,48 @@
   store->offsets.push_back(store->text.size());
   store->text.append(word);
   store->text.push_back('\0');
+}
+
+// Lists the words of net (count of them) into the store, in byte order.
+void store_sorted_words(NETWORK *net, long count, Store &store) {
+  store.offsets.reserve(static_cast<size_t>(count));
+  print_fsm_words(net, 1, -1, UPPER, nullptr, nullptr, &store, 0, 0, 0, store_word);
+  const char *text = store.text.data();
+  std::sort(store.offsets.begin(), store.offsets.end(),
+            [text](size_t a, size_t b) { return strcmp(text + a, text + b) < 0; });
+}
+
+// The distinct words of the list in byte order.
+std::vector<std::string> distinct_words(const bench::WordList &list) {
+  std::vector<std::string> distinct;
+  for (const auto &word : list.words()) {
+    std::string item(reinterpret_cast<const char *>(list.text(word)), word.length);
+    if (distinct.empty() || distinct.back() != item) distinct.push_back(std::move(item));
+  }
+  return distinct;
+}
+
+// The word with its characters in the opposite order, the bytes of each
+// character kept in theirs.
+std::string backwards(const std::string &word) {
+  std::string turned(word.size(), '\0');
+  size_t room = word.size();  // bytes of turned still to fill, at its front
+  const auto *at = reinterpret_cast<const unsigned char *>(word.data());
+  for (const unsigned char *end = at + word.size(); at < end;) {
+    const unsigned char *character = at;
+    bench::decode_utf8(at, end);
+    room -= static_cast<size_t>(at - character);
+    std::copy(character, at, &turned[room]);
+  }
+  return turned;
+}
+
+// True when the sorted store holds exactly the expected words.
+bool same_words(const Store &store, const std::vector<std::string> &expected) {
+  const char *text = store.text.data();
+  bool same = expected.size() == store.offsets.size();
+  for (size_t i = 0; same && i < expected.size(); i++) same = expected[i] == text + store.offsets[i];
+  return same;
 }
 
 int run_min(FSM_CONTEXT *context, const char *path) {
@@ -99,30 +155,45 @@
 int run_words(FSM_CONTEXT *context, const char *path, const char *list_path) {
   NETWORK *net = load(context, path);
   Counter counter;
-  int64_t listed = 0;
-  const double t0 = now_seconds();
-  print_fsm_words(net, 1, -1, UPPER, nullptr, &listed, &counter, 0, 0, 0, count_word);
-  const double seconds = now_seconds() - t0;
-
+  const double seconds = count_words(net, counter);
   Store store;
-  store.offsets.reserve(static_cast<size_t>(listed));
-  print_fsm_words(net, 1, -1, UPPER, nullptr, nullptr, &store, 0, 0, 0, store_word);
-  const char *text = store.text.data();
-  std::sort(store.offsets.begin(), store.offsets.end(),
-            [text](size_t a, size_t b) { return strcmp(text + a, text + b) < 0; });
+  store_sorted_words(net, counter.words, store);
   bench::WordList list;
   if (!list.read(list_path)) return 1;
-  std::vector<std::string> expected;  // distinct words in byte order
-  for (const auto &word : list.words()) {
-    std::string item(reinterpret_cast<const char *>(list.text(word)), word.length);
-    if (expected.empty() || expected.back() != item) expected.push_back(std::move(item));
-  }
-  bool same = expected.size() == store.offsets.size();
-  for (size_t i = 0; same && i < expected.size(); i++) same = expected[i] == text + store.offsets[i];
-  bench::line("words", "words=%lld bytes=%ld list_s=%.3f words_per_s=%.0f ns_per_byte=%.2f same=%s",
-              static_cast<long long>(listed), counter.bytes, seconds, listed / seconds, seconds * 1e9 / counter.bytes,
-              same ? "yes" : "no");
+  const bool same = same_words(store, distinct_words(list));
+  bench::line("words", "words=%ld bytes=%ld list_s=%.3f words_per_s=%.0f ns_per_byte=%.2f same=%s", counter.words,
+              counter.bytes, seconds, counter.words / seconds, seconds * 1e9 / counter.bytes, same ? "yes" : "no");
   free_network(net);
+  return 0;
+}
+
+int run_back(FSM_CONTEXT *context, const char *path, const char *list_path) {
+  bench::WordList list;
+  if (!list.read(list_path)) return 1;
+  std::vector<std::string> expected = distinct_words(list);
+  for (std::string &word : expected) word = backwards(word);
+  std::sort(expected.begin(), expected.end());
+  NETWORK *source = load(context, path);
+  for (const int minimize : {0, 1}) {
+    NETWORK *net = nullptr;  // the last run's reversal
+    double best = 1e30;
+    for (int run = 0; run < g_repeats; run++) {
+      if (net != nullptr) free_network(net);
+      net = copy_fsm(source);
+      const double t0 = now_seconds();
+      reverse_fsm(net, 0, minimize);
+      best = std::min(best, now_seconds() - t0);
+    }
+    Counter counter;
+    const double seconds = count_words(net, counter);
+    Store store;
+    store_sorted_words(net, counter.words, store);
+    bench::line("back", "minimized=%d words=%ld bytes=%ld states=%d arcs=%d rev_s=%.3f list_s=%.3f same=%s", minimize,
+                counter.words, counter.bytes, net->num_states, net->num_arcs, best, seconds,
+                same_words(store, expected) ? "yes" : "no");
+    free_network(net);
+  }
+  free_network(source);
   return 0;
 }
 
@@ -153,17 +224,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::Harness harness("reverse_bench", argc, argv, {"min", "words", "trie"}, 3);
+  bench::Harness harness("reverse_bench", argc, argv, {"min", "words", "trie", "back"}, 3);
   if (harness.listed()) return 0;
   g_repeats = harness.repeats();
   g_harness = &harness;
-  if (harness.stop(2, "min NET_FILE | words NET_FILE WORD_LIST | trie WORD_LIST N...")) return harness.status();
+  if (harness.stop(2, "min NET_FILE | words NET_FILE WORD_LIST | trie WORD_LIST N... | back NET_FILE WORD_LIST"))
+    return harness.status();
   FSM_CONTEXT *context = initialize_vantle();
   fsm_settings.verbose = 0;
   set_encodings({.in = CHAR_ENC_UTF_8, .out = CHAR_ENC_UTF_8}, context);
   if (strcmp(argv[1], "min") == 0) return run_min(context, argv[2]);
   if (strcmp(argv[1], "words") == 0 && argc > 3) return run_words(context, argv[2], argv[3]);
   if (strcmp(argv[1], "trie") == 0) return run_trie(argv[2], argc - 3, argv + 3);
+  if (strcmp(argv[1], "back") == 0 && argc > 3) return run_back(context, argv[2], argv[3]);
   fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[1]);
   return 2;
 }
